When the house scene cannot be loaded, or a piece of it is missing or has moved, the walking and ladder tests do not stop at that point. They go on with a player, ladder box or joystick that may be null, or with a target that was never found. The result is either a crash that takes the other tests' results with it, or extra failures about heights and distances that hide the real cause. The house set-up, the sewer grate test and both ladder tests should end at the first broken precondition and report it. Nothing they check today may be dropped.

The cause is how fatal assertions behave in GoogleTest. An `ASSERT_` macro only returns from the function it stands in. `load()`, `bake()` and `openEveryDoor()` are void helpers that use such assertions, and so is `climb()`. When one of them fails, its caller simply carries on with the next statement. The framework skips a test body after a fatal failure in `SetUp()`, but it does nothing for the rest of `SetUp()` itself, nor for a test body that has called a failing helper.

In the layout fixture this matters at once. `load()` asserts that the scene file loads and that a root named "Player" exists. If either assertion fails, `player` is still null. `SetUp()` nevertheless runs `bake()` and `openEveryDoor()`, and then evaluates `player->transform().position()` on the null pointer. That most likely crashes the process, so a clear load error turns into a lost test run. A door that will not open is milder, because the set-up completes and the framework then skips the test body, so no walk starts towards a closed door.

The ladder tests show the misleading variant. Suppose the object at `/House/Roof/01Ladder` has been renamed. `ASSERT_TRUE(l)` fails inside `climb()`, which returns before `top` is assigned, so `top` is still 0. The test body goes on and expects `end.y` to be near 0.08, while the player was placed at height 3.2 plus 0.08, which is 3.28, and has probably not moved. It also wants `end.z` above 5.6, since `foot.z` is 5.65 minus 0.55, or 5.1. That gives two more failures about a climb that never took place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops right after `climb()`, and what is reported is the missing path and the call that failed.

Inside `climb()` there are also two unchecked dereferences: the ladder's `BoxCollider` and the joystick object with its `FixedJoystick`. Both are preconditions of the climb in the same sense as the ladder itself, which is already asserted. I give them assertions of the same form, so that a ladder without its box, or a canvas whose joystick has moved, is named in the output. `load(&foot)` needs the wrapper too, because after a missing player `climb()` would otherwise carry on in a scene that was never brought to life.

The grate test needs a different check. `marker()` and `walkTo()` return values, so they cannot use fatal assertions and report through `EXPECT_` instead. `ASSERT_NO_FATAL_FAILURE` would therefore see nothing wrong. A missing marker probably comes back as the origin, in which case `walkTo` heads for z -1.3 near the middle of the house and the step north starts from there. The present test then complains that the height is not -5.92. `ASSERT_FALSE(HasFailure())` after the walk to the edge covers both the missing marker and an incomplete path, because it counts non-fatal failures as well.

I repeat that check after looking up `trapItem`, before the path to the cell is queried. This hides no other result. The assertion just above allows at most -5.77 for `end.y`, which is already below `kHiddenBelow` at -4.9, so the only new failure that can reach this point is the missing marker.

I considered testing `player` for null at each use, but that would treat one symptom and leave the moved ladder and the unopened door as they are. Throwing from the helpers would work as well, yet they belong to a shared fixture and follow the usual assertion style, so stopping in the callers is the smaller step.

For a sound scene none of this changes an outcome. The same walks and climbs run for the same times, the same expectations follow, and the additional assertions only require what the present code already relies on. No separate test is needed for the failing paths, since they can only be reached with a broken scene. A quick manual check is to misspell a ladder path and confirm that the height expectations no longer appear.

@@ -74,9 +74,11 @@
 class HouseLayout : public HouseScene {
 protected:
     void SetUp() override {
-        load();
-        bake();
-        openEveryDoor();
+        // A fatal failure ends only the helper it happens in: stop here too, which also keeps
+        // the test's body from running on half a house.
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(bake());
+        ASSERT_NO_FATAL_FAILURE(openEveryDoor());
         spawn = player->transform().position();
     }
 
@@ -165,12 +167,16 @@
     // On foot to the grate's south edge, then a step north onto it and stand still.
     const Vec3 grate = marker("sewerGrate");
     const Vec3 edge = walkTo(grate + Vec3(0, 0, -1.3f));
+    // The step north means nothing from anywhere but the grate's edge.
+    ASSERT_FALSE(HasFailure()) << "no grate, or no way on foot to its south edge";
     walk(edge, {0, 0, kWalk}, (grate.z - edge.z) / kWalk);
     const Vec3 end = walk(player->transform().position(), {0, 0, 0}, 1.5);
     ASSERT_NEAR(end.y, -5.92f, 0.15f);
     EXPECT_LT(end.y, kHiddenBelow);
     // The sewer's floor is one navigation island from below the grate to the cell.
-    const NavPath toCell = nav->calculatePath(end, marker("trapItem"));
+    const Vec3 cell = marker("trapItem");
+    ASSERT_FALSE(HasFailure()) << "nothing marks the cell";
+    const NavPath toCell = nav->calculatePath(end, cell);
     EXPECT_EQ(toCell.status, NavPathStatus::Complete);
 }
 
@@ -179,19 +185,25 @@
 protected:
     void SetUp() override {}
     // Starts the player at the foot of the ladder at `path`, which stands at `base` (the middle
-    // of its foot) facing north as the player wakes, and climbs for `seconds`.
+    // of its foot) facing north as the player wakes, and climbs for `seconds`. Fails fatally when
+    // the climb cannot be made; call it in ASSERT_NO_FATAL_FAILURE, as `top` is not set then.
     void climb(const std::string& path, const Vec3& base, float seconds) {
         playerControl = true;
         foot = base + Vec3(0, 0.08f, -0.55f);
-        load(&foot);
+        ASSERT_NO_FATAL_FAILURE(load(&foot));
         GameObject* l = named(path);
         ASSERT_TRUE(l) << path;
-        const float h = l->getComponent<BoxCollider>()->size.y;
+        auto* box = l->getComponent<BoxCollider>();
+        ASSERT_TRUE(box) << path << " has no box to climb";
+        const float h = box->size.y;
         ASSERT_LT(glm::length(l->transform().position() - Vec3(0, h / 2, 0) - base), 0.01f)
             << "the ladder moved";
+        GameObject* joystick = named("/Canvas/MainControls/Joystick");
+        ASSERT_TRUE(joystick) << "no joystick among the main controls";
+        auto* stick = joystick->getComponent<FixedJoystick>();
+        ASSERT_TRUE(stick) << joystick->path() << " is not a stick";
         top = base.y + h;
         world.run(0.6); // the opening fade hands the controls back
-        auto* stick = named("/Canvas/MainControls/Joystick")->getComponent<FixedJoystick>();
         stick->setAxes(0, 1);
         world.run(seconds);
         stick->setAxes(0, 0);
@@ -202,14 +214,14 @@
 };
 
 TEST_F(HouseLadders, TheRoofLadderLeadsThroughTheHatchOntoTheRoof) {
-    climb("/House/Roof/01Ladder", {-8, 3.2f, 5.65f}, 4);
+    ASSERT_NO_FATAL_FAILURE(climb("/House/Roof/01Ladder", {-8, 3.2f, 5.65f}, 4));
     const Vec3 end = player->transform().position();
     EXPECT_NEAR(end.y, top + 0.08f, 0.15f);
     EXPECT_GT(end.z, foot.z + 0.5f); // stepped off north of the hatch
 }
 
 TEST_F(HouseLadders, TheSewerLadderClimbsBackToTheBasement) {
-    climb("/House/Sewer/02Ladder", {7, -6, -1.45f}, 3.5);
+    ASSERT_NO_FATAL_FAILURE(climb("/House/Sewer/02Ladder", {7, -6, -1.45f}, 3.5));
     const Vec3 end = player->transform().position();
     EXPECT_NEAR(end.y, top + 0.08f, 0.15f);
     EXPECT_GT(end.z, foot.z + 0.5f);
